A register or other atom whose name happens to be a Verilog reserved word, such as `reg`, `output` or `wait`, reaches the verification files as a bare word. The language does not accept that as an identifier, so an equivalence checker cannot take it as the name of an object. Names like these are legal in the atom netlist and can come from any imported design.

Such a name should be written as an escaped identifier, like every other name that cannot stand plain. Names that are already valid plain identifiers must come out exactly as they do today.

`verilog_name` takes the short path of an instance name and decides between two spellings. If the text is made of letters, digits, `_` and `$` and begins with a letter or `_`, the function returns it unchanged. Otherwise it builds an escaped identifier: a backslash, the name, and one closing blank.

That decision looks only at the characters. The `simple` flag starts from the first character and is then narrowed by the loop over all bytes, and nothing afterwards asks what the word means. In Verilog, a word with the right characters is still not an identifier when the language reserves it. `reg`, `wire`, `output`, `table` and `not` all pass the character test, and none of them can name an instance or a net in plain form.

The atom netlist has no reason to refuse such names, because to it a name is just a string in a tree. A register called `reg` directly below the root therefore has the path `reg`, and `verilog_name` returns those three letters. The function promises a Verilog identifier, and for this input it returns a keyword.

The escaped form is the language's own answer to this. An escaped identifier may spell a reserved word, and it then counts as an ordinary name. The function already produces that form, so the only thing missing is the decision to use it. Nothing in the escaping loop needs to change, because the letters, digits and underscores of a reserved word all pass through it as they are.

Two inputs show the difference. For a top-level register named `reg`, the present lines set `simple` to true and return `reg`. With the new check the function goes on to the escaping part and returns a backslash, `reg` and one blank. For a register named `reg_1`, the result is `reg_1` both before and after, because that word is not reserved and the whole text is compared, not a prefix.

Nested names do not change. Levels are joined by `|`, which is not an identifier character, so a path such as `sub|reg` already fails the character test and is already escaped. The fault is limited to names whose complete text is one reserved word, which means names directly below the root. That also makes it easy to overlook.

I put the words into a small function, `is_verilog_keyword`, backed by a constant `std::unordered_set`. A sorted array with a binary search would work too, but its correctness would depend on the order of the entries, and one misplaced word would fail silently. With a set, the alphabetical rows only help a person compare the table with the standard. The set is built once, on first use, and each lookup is cheap compared with building the path string.

The list is that of Verilog-2005. I leave out the words that only SystemVerilog reserves, such as `logic` or `bit`. They are legal plain identifiers in Verilog, and this function says it writes Verilog names. Escaping them as well would change the text for designs whose names are correct today. If the checker is ever told to read its netlists as SystemVerilog, the table is the place to extend, but that would be a separate decision.

Reserved words are all lower case and Verilog is case-sensitive, so the comparison has to be exact. A register named `REG` or `Output` is a valid plain identifier and stays plain. Folding the case before the lookup would escape names that need no escaping.

Another option is to escape every name unconditionally. That would be shorter and would need no table, and the language treats `\abc ` and `abc` as the same identifier. However, it would change the text of every name that is written plain today in the verification files, and a tool that matches these names as strings may not treat the two spellings as equal. Limiting the change to reserved words leaves all correct output alone.

The character test moves out of `verilog_name` into `is_simple_identifier`, together with the keyword test. The question being asked is whether a text may be written plain, and both conditions belong to that one question. The character rules stay the same: a first character that is a letter or `_`, then only ASCII letters, digits, `_` and `$`. An empty text never gets that far, because `verilog_name` returns it earlier. Even if it did, the first character would read as a null character and the helper would return false.

The guarantee that two different names never give the same identifier still holds. The escaped text of `reg` is a backslash, `reg` and a blank. A name that itself begins with a backslash has that backslash doubled, so `\reg` gives two more backslashes in front of the word and remains distinct. The comment above `verilog_name` has to change, since it says that any name with the right characters is written as it is.

The write-back code passes the result of `verilog_name_of_atom` through `tcl_escape` before writing it, and the verification tests append the port suffix directly to the name. Both already have to deal with escaped identifiers, because names like `$x` produce them with the same closing blank. A reserved word therefore brings no new shape of text to those callers. The visible effect is that the entry of a register named `reg` now carries the escaped spelling. The netlist writer probably escapes such names too, because it could not otherwise emit valid Verilog, but that should be checked on a design that contains one.

A test should pin down both sides of the boundary. `reg`, `output` and a word with a digit such as `supply0` should each come back with the leading backslash and the closing blank. `reg_1`, `REG`, `_reg` and `regs` should come back unchanged, which shows that the match is exact in both length and case. The existing expectation that `$x` becomes `\$x ` should keep holding, because that name fails on its first character before the keyword table is consulted. One further case, comparing the results for `reg` and for a name written with a leading backslash, would protect the uniqueness promise.

@@ -3,6 +3,7 @@
 // (Verilog identifiers, port suffixes, Tcl escapes).
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "host/design/amm/amm_atom_mod_manager.h"
 #include "host/design/cdb/cdb_zsym.h"
@@ -12,6 +13,58 @@
 #include "resolution/rtm_atom_mgr_internal.h"
 
 using namespace rtm_atom_mgr_detail;
+
+namespace {
+
+// Whether text is a reserved word of Verilog-2005. The words are case-sensitive: "REG" is none.
+bool is_verilog_keyword(const std::string &text)
+{
+    static const std::unordered_set<std::string> keywords = {
+        "always", "and", "assign", "automatic",
+        "begin", "buf", "bufif0", "bufif1",
+        "case", "casex", "casez", "cell", "cmos", "config",
+        "deassign", "default", "defparam", "design", "disable",
+        "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate", "endmodule",
+        "endprimitive", "endspecify", "endtable", "endtask", "event",
+        "for", "force", "forever", "fork", "function",
+        "generate", "genvar",
+        "highz0", "highz1",
+        "if", "ifnone", "incdir", "include", "initial", "inout", "input", "instance", "integer",
+        "join",
+        "large", "liblist", "library", "localparam",
+        "macromodule", "medium", "module",
+        "nand", "negedge", "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1",
+        "or", "output",
+        "parameter", "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup",
+        "pulsestyle_ondetect", "pulsestyle_onevent",
+        "rcmos", "real", "realtime", "reg", "release", "repeat", "rnmos", "rpmos", "rtran",
+        "rtranif0", "rtranif1",
+        "scalared", "showcancelled", "signed", "small", "specify", "specparam", "strong0", "strong1",
+        "supply0", "supply1",
+        "table", "task", "time", "tran", "tranif0", "tranif1", "tri", "tri0", "tri1", "triand",
+        "trior", "trireg",
+        "unsigned", "use", "uwire",
+        "vectored",
+        "wait", "wand", "weak0", "weak1", "while", "wire", "wor",
+        "xnor", "xor",
+    };
+    return keywords.count(text) != 0;
+}
+
+// Whether text can stand in Verilog as a plain identifier: ASCII letters, digits, "_" and "$",
+// starting with a letter or "_", and not a reserved word.
+bool is_simple_identifier(const std::string &text)
+{
+    auto ident_char = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; };
+    if (!std::isalpha(static_cast<unsigned char>(text[0])) && text[0] != '_')
+        return false;
+    for (unsigned char c : text)
+        if (c >= 0x80 || !ident_char(c))
+            return false;
+    return !is_verilog_keyword(text);
+}
+
+} // namespace
 
 bool RTM_ATOM_MGR::bypass_ff(CDB_ATOM_NODE *ff_node)
 {
@@ -95,8 +148,9 @@
 }
 
 // The Verilog identifier of a name. A name of letters, digits, "_" and "$" that starts with a
-// letter or "_" is written as it is; any other becomes an escaped identifier: a backslash, the
-// name and one blank. Inside it a backslash is doubled and a byte that an escaped identifier cannot
+// letter or "_" and is not a reserved word is written as it is; any other (also "reg" or "output")
+// becomes an escaped identifier: a backslash, the name and one blank.
+// Inside it a backslash is doubled and a byte that an escaped identifier cannot
 // hold (blank, control character, non-ASCII) is written as a backslash and three octal digits, so
 // that two different names never give the same identifier.
 std::string RTM_ATOM_MGR::verilog_name(const HDB_INSTANCE_NAME *iname)
@@ -105,11 +159,7 @@
     const std::string text = iname->get_short_hpath(1);
     if (text.empty())
         return text;
-    auto ident_char = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; };
-    bool simple = std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_';
-    for (unsigned char c : text)
-        simple = simple && c < 0x80 && ident_char(c);
-    if (simple)
+    if (is_simple_identifier(text))
         return text;
     std::string out = "\\";
     for (unsigned char c : text) {
